When a stream fails to inflate, the zlib code in the Status can point at the wrong cause. A stream cut short just after its data has filled the buffer in inflateStream can be reported as a buffer without room, and every failed inflater start in inflateStreamPrefix is reported as lack of memory. Report damaged data and zlib's own start-up code instead, with zero counts when the start fails, so that users look in the right place.

inflateStream passes on whatever uncompress returns. When `out` is full and no end of stream has been reached, current zlib answers Z_BUF_ERROR, and that one code covers two different faults. Either the stream holds more data than `out` can take, or all the data has arrived and the packed bytes stop before the stream's checksum is complete. The first points to a wrong declared size, the second to a damaged file. The tile block table reads its stream through this function, so the ambiguity reaches a real level.

The other weak spot is the start of inflatePrefix. It compares the result of inflateInit with Z_OK and returns Z_MEM_ERROR for any failure. inflateInit can also return Z_VERSION_ERROR when the linked library does not match the header, and that cause is lost. The same early return writes neither `*inflated` nor `*used`, so a caller that looks at the counts after a failure finds whatever it had there before. I want to return inflateInit's own code and set both counts to zero, with `used` still optional.

For the full buffer, I keep uncompress for the normal path and ask a second question only after Z_BUF_ERROR. inflatePrefix can run over the same packed bytes with an empty prefix and `out.size()` as the limit, so it leaves the contents of `out` alone. It should answer Z_DATA_ERROR for a stream that stops early and a different value once the limit is passed, which a test has to confirm. Replacing uncompress outright with inflatePrefix would be shorter, but it risks changing the code for streams that are too long. Returning Z_DATA_ERROR for every Z_BUF_ERROR would merely swap one wrong answer for another. The extra pass costs time only on a failure. inflatePrefix is defined further down, so it needs a declaration ahead of inflateStream.

Take five bytes of data deflated without a preset dictionary, with the last byte of the packed stream removed, and an `out` of five bytes. Today current zlib fills `out` and the Status carries Z_BUF_ERROR, which is -5. With the second pass it carries Z_DATA_ERROR, which is -3, and `*inflated` is still 5. If the stream is intact but holds six bytes, the second pass goes past the limit of five, its answer is not Z_DATA_ERROR, and the Status keeps Z_BUF_ERROR. Should the second pass itself fail for lack of memory, the first code also stands.

A test should pin both of these inputs, together with an intact five-byte stream that still gives OK. It should check `*inflated` as well as zlibError() in the failing cases, because uncompress alone still sets that length. The failed start is hard to provoke without replacing zlib, so I would settle that branch by reading it. No signature changes, and the failures still arrive as Status::Uncompress with the stream number, so callers need no adjustment unless they depend on the old code for a stream cut short at a full buffer.

@@ -15,13 +15,28 @@
 
 namespace tqm {
 
+namespace {
+
+// Defined below; inflateStream uses it to learn why uncompress stopped at a full buffer.
+int inflatePrefix(std::span<const std::uint8_t> packed, std::span<std::uint8_t> prefix, std::uint64_t limit,
+                  std::uint64_t* inflated, std::uint64_t* used);
+
+}  // namespace
+
 Status inflateStream(int stream, std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
                      std::size_t* inflated) {
   // uncompress reads `length` as the room it may fill and writes back how much it filled;
   // `*inflated` is set even when it fails.
   uLongf length = static_cast<uLongf>(out.size());
-  const int result = uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
+  int result = uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
   *inflated = length;
+  // Once `out` is full, Z_BUF_ERROR can mean a stream that holds more than `out` takes, or one that
+  // is cut short between its last data byte and its end. A second pass that keeps no bytes tells
+  // them apart: only the stream cut short gives Z_DATA_ERROR, the longer one passes the limit.
+  if (result == Z_BUF_ERROR) {
+    std::uint64_t total = 0;
+    if (inflatePrefix(packed, {}, out.size(), &total, nullptr) == Z_DATA_ERROR) result = Z_DATA_ERROR;
+  }
   return result == Z_OK ? Status::OK() : Status::Uncompress(stream, result);
 }
 
@@ -36,7 +51,13 @@
   z_stream stream{};
   // The zero-initialised z_stream leaves zalloc and zfree null, so zlib's default allocators are
   // used.
-  if (inflateInit(&stream) != Z_OK) return Z_MEM_ERROR;
+  // A failed start can have causes other than memory, such as a zlib library of another version, so
+  // its own code is returned. Nothing has been inflated or consumed by then.
+  if (const int started = inflateInit(&stream); started != Z_OK) {
+    *inflated = 0;
+    if (used) *used = 0;
+    return started;
+  }
   // Scratch for every byte past the prefix, overwritten on each pass, so memory stays at 16 KiB
   // however long the stream inflates.
   std::array<std::uint8_t, 16384> rest{};
